The menu bar tests share one menu bar, and some of them change its items as they go. They undo those changes in their last lines, so a check that fails earlier leaves a changed title, a check mark or an extra constant on the bar, and later tests can then fail for no fault of their own. Whatever way a test ends, the next one should find the bar's items as they were built: same titles, enabled states and check marks, and no added constants. The tests of the starting state must keep checking what the program builds.

The tests in this class that use a menu bar all work on the same one, the one that `bar()` returns and that the constructor makes through `app._NewAppInstance()`. It lives as long as the test object, so anything a test changes on an item is still there when the next test starts. Three tests know this and tidy up by hand. One unchecks the speak item, one sets the tape item's title back to "Show Tape", and one closes the constant it made.

The weakness is where that tidying stands. In each case it is the last statement of the function, after the checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips the tidying. It then runs only when nothing went wrong, although a failed test is the one whose leftovers make the rest of the report misleading.

The shortcut test shows it with values. Suppose a row expects 1 call and the handler is not reached, so `calls` is 0. `QCOMPARE(calls, expected)` fails and returns, and the line that writes "Show Tape" never runs. If the tape item was retitled for that row, it keeps the other title until a later row gets as far as that line, and any test that reads it before then sees the wrong text. With the new lines the row still fails, but the title is "Show Tape" again before the next row begins.

The constants behave the same way. If `chosen` holds only 1 where the test expects 1 and then 0, the comparison returns before `member->Close()`. The Constants menu then keeps an extra member and `MenuConstantCount()` gives 2, where a fresh bar gives 1. Under the new lines that member is closed after the test, and the count is 1 again.

Qt Test already offers the right place for this: a private slot named `cleanup()`, which it calls after each test function and each data row, whether the checks passed or not. A guard object in each of the three tests would also survive an early return, but every future test would have to remember to make one. None of the three places puts an enabled state back either, and a single slot covers that for all tests.

The slot could simply write the state that we expect: only `FileQuit` enabled, nothing checked, the tape item reading "Show Tape". I reject that, because `cleanup()` also runs after the very first test. From then on, a program that built the bar with a wrong item enabled would be corrected by the test class itself, and a test of the starting state would pass for the wrong reason. So the constructor records each item's text, enabled state and check mark right after the bar is made, and `cleanup()` restores that record. If the program builds something wrong, the wrong value is what gets restored, and the check still finds it.

The record needs a list of the items. I collect them through the bar's titles, looking each menu up with `menuNamed`, and not by asking for every QMenu below the bar. The bar can probably also hold a menu of Qt's own for the titles that do not fit a narrow window, and its entries are titles, not items. Separators are left out, since no test has a reason to change them.

New constants have to be closed as well as the recorded states written back, because they are not in the record. I do not count indices to find them. Closing a member seems to leave the others' indices alone, so with member 1 closed and member 2 still there, `MenuConstant(1)` would probably be a null pointer, and a loop over the indices would crash on it. Walking the actions of the Constants menu and closing each one that is a `MenuConstant` does not depend on the numbering. That walk includes member 0, which is harmless, because `Close` is documented never to close member 0. The closed members are deleted only once control returns to the event loop, so the walk is safe.

One ending needs care. If a test fails because the bar itself is gone, `App().MenuBar` is null, since it is a QPointer, and the recorded action pointers are dead with it. `cleanup()` therefore returns at once in that case. Otherwise the failure would be followed by a crash inside the tidying, which would hide the useful message.

With the slot in place, the three hand-written restorations have no work left, so I take them out. Leaving them would suggest that a test must still tidy its own changes. No check goes with them: the comparisons and verifications that stand before them stay exactly as they are. The opening comment of the file has to say that the constructor also notes how the items stand and that `cleanup()` puts them back.

The restoring deserves a test of its own, because a mistake in it would show only on a day when something else fails. It retitles and enables the tape item, checks the speak item, disables `FileQuit`, and makes two constants of which it closes the first, so that the gap in the indices is covered. Then it calls `cleanup()` directly. After that the menus must hold the same items in the same order, the count must be 1, the tape item must read "Show Tape" and be disabled, the speak item must be unchecked, and `FileQuit` must be enabled. If one of its own checks fails halfway, Qt Test still calls `cleanup()` afterwards.

Handlers and enabling code need nothing here, because bindings end with their receiver. Test windows held as local objects are destroyed on an early return as well, before `cleanup()` runs. I set the recorded values directly and do not call `EnableMenuItems()`, since that runs whatever enabling code applies at the moment and would not bring back titles or check marks.

@@ -3,7 +3,8 @@
  * items starting disabled. It checks enabling code and handlers that belong to the active window
  * and end with it, and that the bar outlives the windows showing it. It also covers check marks,
  * shortcuts that act only where their item is enabled, the MenuConstant array, and Quit closing
- * the main window. The constructor makes only the menu bar, and each test binds its own handlers
+ * the main window. The constructor makes only the menu bar and notes how its items stand, and
+ * cleanup() puts them back after each test, passed or failed. Each test binds its own handlers
  * to a FrontWindow, which is made active before menus open or items trigger.
  */
 #include "app/DesktopStyle.h"
@@ -33,6 +34,18 @@
     return bar().findChild<QMenu*>(QLatin1String(name));
 }
 
+QList<QAction*> menuItems()
+{
+    // The items of the five menus in menu-bar order, separators left out. They are reached through
+    // the titles, so that a menu the bar makes for titles that do not fit is not taken for one.
+    QList<QAction*> items;
+    for (const QAction* title : bar().actions())
+        for (QAction* item : menuNamed(title->objectName().toLatin1())->actions())
+            if (!item->isSeparator())
+                items << item;
+    return items;
+}
+
 // A window showing the menu bar, as the main window does.
 struct FrontWindow {
     QMainWindow window;
@@ -52,6 +65,27 @@
 class TestMenu : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row, also when a failed check ended it early: the bar is
+    // shared, so what a test leaves on it would reach the tests that follow.
+    void cleanup()
+    {
+        // Without the bar the test has failed already, and its items are gone too.
+        if (!App().MenuBar)
+            return;
+        // Added constants are looked for in the menu, as closing one can leave a gap in the
+        // indices. Member 0 stays when closed.
+        for (QAction* item : menuNamed("ConstantsMenu")->actions())
+            if (auto* member = qobject_cast<MenuConstant*>(item))
+                member->Close();
+        // The items go back to how the program built them, not to how they should be, so that the
+        // tests of the starting state still check the program.
+        for (const ItemState& state : built) {
+            state.item->setText(state.text);
+            state.item->setEnabled(state.enabled);
+            state.item->setChecked(state.checked);
+        }
+    }
+
     // The arrow that opens the menus the window is too narrow for is the
     // style's own picture, in each of its sizes, read when it is first drawn.
     void overflowArrowShowsTheStylesPicture()
@@ -287,8 +321,6 @@
         turnOn = false;
         speak->trigger();
         QVERIFY(speak->isChecked());
-        // Left unchecked for the tests that follow.
-        speak->setChecked(false);
     }
 
     void shortcutsActWhereTheirItemIsEnabled_data()
@@ -328,8 +360,6 @@
 
         QTest::keyClick(&window.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(calls, expected);
-        // The title is put back for later tests.
-        bar().Item("FileTapeControlMenu")->setText("Show Tape");
     }
 
     void newConstantsJoinTheArrayAboveTheSeparator()
@@ -385,7 +415,32 @@
         bar().MenuConstant(0)->trigger();
         // The array handler gets each member's index in trigger order: 1, then 0.
         QCOMPARE(chosen, QList<int>({1, 0}));
-        member->Close();
+    }
+
+    void whatATestLeavesOnTheBarIsPutBack()
+    {
+        const QList<QAction*> before = menuItems();
+        QAction* tape = bar().Item("FileTapeControlMenu");
+        QAction* speak = bar().Item("SpeechSpeakButtonMenu");
+        QAction* quit = bar().Item("FileQuit");
+        tape->setText("Hide Tape");
+        tape->setEnabled(true);
+        speak->setChecked(true);
+        quit->setEnabled(false);
+        // Member 1 is closed and member 2 left, so that the indices have a gap.
+        auto* closed = new MenuConstant;
+        auto* left = new MenuConstant;
+        QCOMPARE(left->Index(), 2);
+        closed->Close();
+        QVERIFY(menuItems().contains(left));
+
+        cleanup();
+        QVERIFY(menuItems() == before);
+        QCOMPARE(bar().MenuConstantCount(), 1);
+        QCOMPARE(tape->text(), QString("Show Tape"));
+        QVERIFY(!tape->isEnabled());
+        QVERIFY(!speak->isChecked());
+        QVERIFY(quit->isEnabled());
     }
 
     void quitClosesTheMainWindowSoThatItsClosingRuns()
@@ -411,12 +466,23 @@
         // Menu bar only: the application's own handlers and enabling code
         // work on the main window, and these tests bind their own.
         app._NewAppInstance();
+        for (QAction* item : menuItems())
+            built << ItemState{item, item->text(), item->isEnabled(), item->isChecked()};
     }
 
 private:
+    // What a test may change on an item of the shared bar.
+    struct ItemState {
+        QAction* item;
+        QString text;
+        bool enabled;
+        bool checked;
+    };
+
     // Declared before the app, so the fake platform is built first and destroyed last.
     FakePlatform fake;
     TallymoorApp app;
+    QList<ItemState> built;  // the items as the program built them, before the first test
 };
 
 QTEST_MAIN(TestMenu)
